A large uncompressed bitmap whose pixel data starts more than 4096 bytes into the file is loaded whole into memory before it is decoded, though its rows could be read one at a time. Read such files row by row too, with the same picture, and still pass every byte to `seen` in order.

`readableByRows` decides from the first bytes of a file whether its rows can be read individually. Its last condition, `h.pixelOffset <= head.size()`, rejects any bitmap whose pixels start beyond `head`, even when `parseHeader` succeeds and the data is not run-length coded. The header comment for `readBitmapFile` says that a large file's bytes are never held whole beside its pixels, and this condition breaks that for an otherwise ordinary file. It also affects the reserve in `model/picturereserve.cpp`, which asks `readBitmapLayout` for a layout and then calls `readBitmapAhead`. As far as I can tell, the layout is granted for such a file while the read-ahead refuses it, so pixels are made ready for nothing.

I could make the layout refuse these files as well, but that only makes the two agree on the slow path. The headers are already parsed, and a distant `pixelOffset` is just a number. Where rows are read by position from an open file, the offset should need no special handling. The buffered device loop does need it, because it takes its first bytes from `head.mid(h.pixelOffset)` and continues from the device's current position. If the condition were simply dropped, that loop would take the bytes between `head` and the pixels for rows. So I read up to `h.pixelOffset` first and hand those bytes to `seen`, in pieces of at most 1 MiB so that a long gap is not held whole either.

Take a file with `h.pixelOffset` 8192 and a `head` of 4096 bytes. Today 8192 <= 4096 is false, so the function returns false. Afterwards it returns true, the gap loop reads the remaining 4096 bytes, `pending` is empty and the first row comes entirely from the device. With an offset of 54 the loop does not run, and `pending` holds 4042 bytes as before.

If the device ends inside the gap, the result is `PictureError::Truncated`. One difference is visible to callers: a file too short for its rows should now fail at the size check before `seen` receives anything, as already happens for nearby pixels. A test should use an offset beyond 4096, through both a buffer and an open file, and compare the picture and the bytes given to `seen` with a whole read.

@@ -499,10 +499,11 @@
 }
 
 // The headers of a bitmap whose rows are read one by one, given the first bytes of its file;
-// false for a file read whole instead (too small, run-length coded, its rows far into the file).
+// false for a file read whole instead (too small, run-length coded, its headers not understood).
+// The rows may start past those first bytes.
 bool readableByRows(const QByteArray& head, qint64 size, Header& h) {
     return isBitmapFileData(head) && head.size() != size &&
-           parseHeader(ByteView(head), h) == PictureError::None && !isRle(h) && h.pixelOffset <= head.size();
+           parseHeader(ByteView(head), h) == PictureError::None && !isRle(h);
 }
 
 // Every byte of an open file in order, read in large pieces. False when the file held fewer.
@@ -570,6 +571,16 @@
     }
     if (seen)
         seen(head);
+    // Rows far into the file: what lies before them is passed over, but belongs to the file too.
+    for (qint64 at = head.size(); at < h.pixelOffset;) {
+        const QByteArray gap = device.read(std::min<qint64>(h.pixelOffset - at, 1 << 20));
+        if (gap.isEmpty())
+            return failure(PictureError::Truncated);
+        if (seen)
+            seen(gap);
+        at += gap.size();
+    }
+    // The start of the rows, as far as it was read with the headers.
     QByteArray pending = head.mid(h.pixelOffset);
     head.clear();
     QByteArray row(stride, Qt::Uninitialized);
